The file stream tests say little about where the position stands. Seeking from the beginning, the current position and the end is used for setup, but no table checks it. Several position checks trust the number that the stream reports, without reading the byte found there. Add cases for the three named seek origins, for reads and writes after a seek, for writing after a length change, and for two readers on one file. Make the existing position checks on readable streams stricter too. A wrong position silently corrupts a caller's data, so it should fail here first.

A file stream has one piece of state that every read and write depends on, which is its position. The stream can be wrong about it in two ways: get_position can return the wrong number, or the number can be right while the system's file pointer stands elsewhere. The test files hold ramp bytes, so the byte under the pointer identifies its offset and the second kind of error can be detected. The present checks make uneven use of that.

The clearest example is the read-only set_length test. It calls set_length(30) on a 100-byte file and expects get_position to return 30, and its comment says that the pointer still moves to 30. The check covers the report only. If an implementation updated a stored number and left the pointer at 0, it would return 30 and pass, although the next read would deliver byte 0 instead of byte 30.

The check after a refused opener already does better, since it compares get_position with 4 and then byte_at_pointer with 4. That pair is the right pattern, so I want it under one name in the fixture. The helper, expect_position, takes the stream and the expected position, compares the reported number, and then compares the byte under the pointer.

The helper has to work out which byte to expect. byte_ramp counts modulo 251, so the expected byte is the position modulo 251 as long as the position is below the length. At the end of the file nothing can be read, and byte_at_pointer gives -1 there. With a 100-byte file, position 90 therefore expects byte 90, and position 100 expects -1. The helper needs a stream that is open for reading on an unmodified ramp file, and its comment should say so.

The test for unknown origins has a blind spot of its own. It seeks by -10 and expects 90 in a 100-byte file, and its comment rules out counting from the beginning because that target would be negative. No seek comes before the call in those lines, so the beginning and the current position are the same place, and the test cannot say which wrong origin was used. If the stream is first moved to 40, the three interpretations separate: the end gives 90, the current position gives 30, and the beginning gives a negative target. The expected result stays 90, but a stream that treats 7 as seek_current would now land on a perfectly valid wrong position.

The named origins deserve a table. Each case starts at 40 in a 100-byte file, for the same reason. An offset of 10 then gives 10 from seek_begin and 50 from seek_current, and an offset of -10 gives 30 from seek_current and 90 from seek_end. I also include offset 0 for each origin, and the offsets that arrive exactly at 0 or at 100, because off-by-one mistakes show up at those two boundaries.

I leave out targets before the beginning of the file and targets beyond its end. The stream interface declares seek_position without saying what it returns for them, and a test that guesses would pin down an accident. Keeping every target between 0 and 100 means that each expected value follows from the meaning of the origin.

Seeking matters because of what the next operation does, so reads need a case too. In a 20-byte file, a read of 8 bytes from position 5 should give bytes 5 to 12 and leave the position at 13. A second read of 8 finds only 7 bytes, so it should return 7 and stop at 20. That short read is the useful part, because a stream that advanced by the requested count would report 21.

For writes I use a stream opened with create, because the header says that create_or_append positions at the end but does not say whether a later seek redirects its writes. After "abcdefgh" is written, a seek to 2 and a write of "XY" should replace two bytes, leave the position at 4 and keep the length at 8. A write of "12" from one byte before the end then replaces the last byte and extends the file, so the length becomes 9 and the content is "abXYefg12". A write-only stream cannot be probed by reading, so expect_position does not fit here, and the content on disk serves as the evidence instead.

The write after a length change is worth a test of its own. set_length is meant to leave the position at the new end, and the practical consequence is that the next write continues there. Shrinking 8 bytes to 3 and writing "z" should leave "abcz". Growing to 12 and writing "z" should give 13 bytes with "z" last. I considered adding that write to the existing length table, but then the file on disk would always include the extra byte, and a growth that never reached the disk could be masked by the write itself. A separate test leaves the table's strictness intact.

In the grown case I check the size, the original 8 bytes and the last byte, and I leave the four bytes between them alone. The stream interface promises nothing about the content of a grown part, so a comparison with zeros would claim more than the interface does.

The test for null buffers and zero counts also gains from the stricter check. At present it compares the reported position with 0 after the two refused reads, and it does not look at the position again after the read at the end or the refused write. With the helper, position 0 is confirmed by its byte, and position 8 is confirmed after the write on the read-only stream has returned 0. On the writer, the length of 8 already shows that nothing was appended, and a check that the position is also 8 shows that the zero writes did not move the pointer.

The last gap concerns two readers on one file. The file may have many readers, but if their streams shared a pointer, one reader would skip data whenever the other one read. I open the first reader and move it to 12, then open the second and expect it at 0. After the second moves to 25, the first must still be at 12, and closing the second must not disturb the first. The probe itself reads a byte and steps back, so checking both streams in turn also exercises interleaved reads.

None of this needs a new include or anything beyond the existing test helpers and the stream's public operations. The expectations that are already there stay at least as strict: wherever expect_position replaces a direct comparison, it makes the same comparison and reads the byte as well. One small cost is that a failure inside the helper is reported at the helper's line. In the table tests SCOPED_TRACE names the case, and elsewhere the expected value printed in the message should be enough to find the call.

@@ -45,6 +45,16 @@
         return b;
     }
 
+    // Checks the position twice: as the stream reports it, and by the ramp byte found there. The
+    // stream must be open for reading on an unmodified ramp file.
+    static void expect_position(file_stream& s, std::int64_t expected)
+    {
+        EXPECT_EQ(s.get_position(), expected);
+        // The ramp starts over after 251 bytes, and at the end there is no byte to read.
+        const int expected_byte = expected < s.get_length() ? static_cast<int>(expected % 251) : -1;
+        EXPECT_EQ(byte_at_pointer(s), expected_byte);
+    }
+
     temp_dir dir;
 };
 
@@ -68,11 +78,79 @@
         volatile e_seek_origin origin = seek_begin;
         std::memcpy(const_cast<e_seek_origin*>(&origin), &c.raw, sizeof origin);
         const e_seek_origin held = origin;
-        // Counted from the end, 100 - 10 gives 90. Counted from the beginning, the target would be
-        // negative.
+        // Counted from the end, 100 - 10 gives 90. Counted from the position, 40, it would give 30,
+        // and counted from the beginning, the target would be negative.
+        ASSERT_EQ(s.seek_position(seek_begin, 40), 40);
         EXPECT_EQ(s.seek_position(held, -10), 90);
-        EXPECT_EQ(byte_at_pointer(file), 90);
-    }
+        expect_position(file, 90);
+    }
+}
+
+TEST_F(file_stream_test, the_named_origins_count_from_the_beginning_the_position_and_the_end)
+{
+    struct case_ {
+        const char* name;
+        e_seek_origin origin;
+        std::int64_t offset;
+        std::int64_t expected;
+    };
+    // Every case starts at position 40 of 100, so that the same offset leads to a different place
+    // from each origin.
+    const case_ cases[] = {
+        {"begin", seek_begin, 0, 0},
+        {"begin forward", seek_begin, 10, 10},
+        {"begin to the end", seek_begin, 100, 100},
+        {"current", seek_current, 0, 40},
+        {"current forward", seek_current, 10, 50},
+        {"current backward", seek_current, -10, 30},
+        {"current to the beginning", seek_current, -40, 0},
+        {"end", seek_end, 0, 100},
+        {"end backward", seek_end, -10, 90},
+        {"end to the beginning", seek_end, -100, 0},
+    };
+    file_stream s;
+    ASSERT_TRUE(s.open(make_file("named_origins.bin", 100)));
+    for (const case_& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(s.seek_position(seek_begin, 40), 40);
+        EXPECT_EQ(s.seek_position(c.origin, c.offset), c.expected);
+        expect_position(s, c.expected);
+    }
+}
+
+TEST_F(file_stream_test, a_read_after_a_seek_advances_by_the_bytes_it_gives)
+{
+    const std::vector<unsigned char> ramp = byte_ramp(20);
+    file_stream s;
+    ASSERT_TRUE(s.open(make_file("reads.bin", 20)));
+    unsigned char buffer[8] = {};
+    ASSERT_EQ(s.seek_position(seek_begin, 5), 5);
+    EXPECT_EQ(s.read(buffer, 8), 8u);
+    EXPECT_TRUE(std::equal(buffer, buffer + 8, ramp.begin() + 5));
+    expect_position(s, 13);
+    // Only 7 bytes are left, so the position advances by 7 and not by the 8 asked for.
+    EXPECT_EQ(s.read(buffer, 8), 7u);
+    EXPECT_TRUE(std::equal(buffer, buffer + 7, ramp.begin() + 13));
+    expect_position(s, 20);
+}
+
+TEST_F(file_stream_test, a_write_after_a_seek_replaces_bytes_and_grows_the_file_past_its_end)
+{
+    const std::string path = dir.file("writes.bin");
+    file_stream s;
+    ASSERT_TRUE(s.create(path));
+    ASSERT_EQ(s.write("abcdefgh", 8), 8u);
+    ASSERT_EQ(s.seek_position(seek_begin, 2), 2);
+    EXPECT_EQ(s.write("XY", 2), 2u);
+    EXPECT_EQ(s.get_position(), 4);
+    EXPECT_EQ(s.get_length(), 8);
+    // One byte replaces the last one, the other extends the file.
+    ASSERT_EQ(s.seek_position(seek_end, -1), 7);
+    EXPECT_EQ(s.write("12", 2), 2u);
+    EXPECT_EQ(s.get_position(), 9);
+    EXPECT_EQ(s.get_length(), 9);
+    s.close();
+    EXPECT_EQ(read_file_text(path), "abXYefg12");
 }
 
 TEST_F(file_stream_test, set_length_grows_shrinks_and_leaves_the_position_at_the_end)
@@ -117,6 +195,25 @@
     }
 }
 
+TEST_F(file_stream_test, a_write_after_set_length_continues_at_the_new_end)
+{
+    const std::string path = dir.file("continued.bin");
+    for (const std::int64_t length : {3, 12}) {
+        SCOPED_TRACE(length);
+        file_stream s;
+        ASSERT_TRUE(s.create(path));
+        ASSERT_EQ(s.write("abcdefgh", 8), 8u);
+        ASSERT_EQ(s.set_length(length), length);
+        EXPECT_EQ(s.write("z", 1), 1u);
+        s.close();
+        const std::string text = read_file_text(path);
+        ASSERT_EQ(static_cast<std::int64_t>(text.size()), length + 1);
+        // The content between the old end and the new one is not checked.
+        EXPECT_EQ(text.substr(0, 8), length == 3 ? "abcz" : "abcdefgh");
+        EXPECT_EQ(text.back(), 'z');
+    }
+}
+
 TEST_F(file_stream_test, set_length_on_a_read_only_stream_keeps_the_length_but_moves_the_pointer)
 {
     const std::string path = make_file("read_only.bin", 100);
@@ -126,7 +223,7 @@
     // failure by comparing the two. The pointer still moves to 30.
     EXPECT_EQ(s.set_length(30), 100);
     EXPECT_EQ(s.get_length(), 100);
-    EXPECT_EQ(s.get_position(), 30);
+    expect_position(s, 30);
     EXPECT_EQ(read_file_bytes(path).size(), 100u);
 }
 
@@ -193,8 +290,7 @@
         EXPECT_FALSE(c.open(s, second));
         // The first file stays open and untouched.
         EXPECT_EQ(s.get_length(), 10);
-        EXPECT_EQ(s.get_position(), 4);
-        EXPECT_EQ(byte_at_pointer(s), 4);
+        expect_position(s, 4);
         EXPECT_EQ(read_file_bytes(second), byte_ramp(20));
     }
 }
@@ -229,11 +325,12 @@
     EXPECT_EQ(reader.read(nullptr, 4), 0u);
     EXPECT_EQ(reader.read(buffer, 0), 0u);
     // Neither refused read may move the position, or the next one would return fewer than 8 bytes.
-    EXPECT_EQ(reader.get_position(), 0);
+    expect_position(reader, 0);
     EXPECT_EQ(reader.read(buffer, sizeof buffer), 8u);
     EXPECT_EQ(reader.read(buffer, sizeof buffer), 0u);
-    // A read-only stream takes no write.
+    // A read-only stream takes no write, and the position stays at the end.
     EXPECT_EQ(reader.write("x", 1), 0u);
+    expect_position(reader, 8);
     // The reader has to give up the file first, as a writer is refused while a reader holds it.
     reader.close();
 
@@ -244,6 +341,23 @@
     EXPECT_EQ(writer.read(buffer, 1), 0u) << "a write-only stream gives nothing to read";
     // Had either of the zero writes appended something, the length would exceed 8.
     EXPECT_EQ(writer.get_length(), 8);
+    EXPECT_EQ(writer.get_position(), 8);
+}
+
+TEST_F(file_stream_test, two_readers_of_a_file_keep_separate_positions)
+{
+    const std::string path = make_file("two_readers.bin", 30);
+    file_stream first;
+    ASSERT_TRUE(first.open(path));
+    ASSERT_EQ(first.seek_position(seek_begin, 12), 12);
+    file_stream second;
+    ASSERT_TRUE(second.open(path));
+    expect_position(second, 0);
+    ASSERT_EQ(second.seek_position(seek_end, -5), 25);
+    expect_position(first, 12);
+    expect_position(second, 25);
+    second.close();
+    expect_position(first, 12);
 }
 
 // Among our own streams a file has many readers or one writer; a conflicting opener
